Working out which entries the lucky spin may draw builds a text, with its check digit, for every validated card in the list, and hashes each one to look it up among the spins on file. That cost grows with the cards in play, although few texts are needed. Make the cost in texts depend on the spins on file instead.

The automatic draw has a similar awkwardness: the count of free numbers and the search for the k-th one each decide separately what "free" means. They should share one definition.

Results must stay exactly the same for every caller.

The heavier of the two problems is in elegiveisGiro. It puts the texts in jaSorteados into a QSet<QString>, then walks the list and calls textoNumeroGiro for each entry. That call makes the five digits with NumeroCincoDigitos, computes the digit with CalculaDigito and joins the pieces with a dash. The result is hashed, looked up once and thrown away.

So the number of temporary strings follows the size of the list, not the number of spins already made. The card numbers in a ListaValidadas lie between 1 and 99999, so a large draw can mean tens of thousands of such texts for one spin. The window asks for the eligible entries itself, so this work probably runs on the thread that also draws the spin animation.

The cause is that the comparison happens in the wrong form. The list already holds each card as an int, and only the spins on file arrive as texts. Turning the few texts into numbers once lets every card be tested by its number, with no string at all in the loop over the list.

For the set of numbers I choose a std::bitset with 100000 positions, one for each five-digit number. It takes about 12.5 kilobytes, which is fine as a local object, and a test is a single bit read. A QSet<int> would also avoid the texts, but it would still hash every card, and the range is small and fixed. Sorting the numbers and searching them would work too, but it is more code for no gain.

The delicate part is reading a text back, because today's comparison is exact string equality. A lenient parser would change results. With "7-8" on file, the present set never matches card 7, whose text is "00007-8", so card 7 stays eligible. If I accepted "7-8" as 7, that card would silently drop out of the spin.

I therefore require exactly seven characters and five characters from '0' to '9', and then I call textoNumeroGiro on the number and compare the result with the original text. That last comparison checks the dash and the check digit with the same rule that writes them, so I need no second copy of that rule. It costs one text per well-formed spin on file, which is the cost I want. A text that fails any step is ignored, just as today it sits in the set and matches no card.

A small example: the spins on file are "00007-8" alone, and the list holds cards 7 and 1234 at entries 0 and 1. At present the loop makes two texts, finds the first in the set and returns only entry 1. With the bitset, reading "00007-8" sets bit 7; the loop then finds bit 7 set for entry 0 and bit 1234 clear for entry 1, so it again returns only entry 1. If the file held "00007-9" instead, the number would read as 7, but writing it back gives "00007-8", which differs, so both entries stay eligible under either form.

Two entries with the same card number keep their behaviour too. Both give the same text today and are left out together, and both will test the same bit. The entries still come out in list order, because the loop over the list keeps its direction. I also reserve room for the whole list in the result, since most cards are normally still eligible and growing the vector step by step gains nothing.

The index into the bitset is the card number as it stands. That relies on ListaValidadas leaving out any validation whose number is outside 1 to 99999, which is what it promises. I use test rather than the subscript operator, so a broken promise raises std::out_of_range instead of reading past the end. Zero is a valid position in the set, but no card in play has that number, so a spin text for zero takes nothing out.

The automatic draw has a milder form of the same trouble. proximoAutomatico counts the free numbers by masking off the bits above 60 and subtracting from 60, while kEsimoNaoChamado finds the k-th free number by testing bitDe(n) for each n from 1 to 60. Both are right today, but they agree only because two separate pieces of code respect the same limit. I want a single expression for the free balls, the complement of the calls cut to the sixty lowest bits, and both functions should read it.

With that mask at hand, kEsimoNaoChamado gets shorter. If k is below 1 or above the popcount of the free mask, the answer is 0. Otherwise I clear the lowest set bit k - 1 times and return the position of the lowest bit left, plus one. The up-front check also guarantees that std::countr_zero never sees an empty mask, for which it would return 64. A halving search would take fewer steps, but with at most sixty balls it would only make the code harder to read.

Worked through with 1 and 2 called and k = 2, the present loop skips 1 and 2, counts k down to 1 at 3 and returns 4. The new form starts with bits for 3 to 60, clears the one for 3 and returns 4. In the same state 58 numbers are free, so k = 58 gives 60 and k = 59 gives 0 in both forms. The range passed to kvr::randomBelow is unchanged and it is still called once per pick, so a seeded sequence leads to the same numbers.

The signatures stay as they are, so no caller has to change. The QSet include goes away, and I include bitset and optional for what the new helpers use. The helpers belong in unnamed namespaces, since nothing else needs them. The opening comment should also say that these picks work on sets of numbers, because that is now the idea that ties them together.

For the tests, the cases worth pinning down are the ones where a tidy parser could go wrong: a spin text with a wrong check digit, one without its leading zeros, an empty one, and one with a letter among the digits, none of which may remove a card. A repeated spin text and two entries with the same card deserve a case as well. For kEsimoNaoChamado I would compare every k from 0 to 61 against a plain count over a few masks, including all sixty called and one with a bit set above the sixtieth.

@@ -2,18 +2,19 @@
  * Keeps a prize's called numbers in three forms that move together: a 60-bit mask for quick
  * membership, the order of the calls, and a seven-place row, newest first. Only chama and
  * cancelaUltimo change all three. Free functions pick the automatic draw's next number and the
- * lucky spin's eligible entries. A replaceable clock and shared pause settings let tests control
- * time.
+ * lucky spin's eligible entries. Both work on sets of numbers, one bit per ball or per card, so no
+ * text is made for each card of the list. A replaceable clock and shared pause settings let tests
+ * control time.
  */
 #include "draw/logic/EstadoSorteio.h"
 
 #include "core/UnitProc.h"
 #include "platform/Random.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <optional>
 
 namespace sorteio {
 
@@ -68,27 +69,79 @@
     return n ? textoDezena(n) : QString();
 }
 
+namespace {
+// One bit for each ball, 1 to 60. The bits above them belong to no ball.
+constexpr Mascara kTodasAsBolas = (Mascara(1) << 60) - 1;
+
+// The balls still free, one bit each. The count of free numbers and the search for the k-th one
+// both read this mask, so they always speak of the same set.
+constexpr Mascara livresDe(Mascara chamadas)
+{
+    return ~chamadas & kTodasAsBolas;
+}
+} // namespace
+
 int kEsimoNaoChamado(Mascara chamadas, int k)
 {
-    if (k < 1)
+    Mascara livres = livresDe(chamadas);
+    if (k < 1 || k > std::popcount(livres))
         return 0;
-    // k counts down only on uncalled numbers. For example, with 1 and 2 called, k = 2 stops at n =
-    // 4.
-    for (int n = 1; n <= 60; ++n)
-        if (!(chamadas & bitDe(n)) && --k == 0)
-            return n;
-    return 0;
+    // Each step takes out the lowest free number, until the k-th is the lowest one left. For
+    // example, with 1 and 2 called, k = 2 takes out 3 and stops at 4.
+    while (--k > 0)
+        livres &= livres - 1;
+    return std::countr_zero(livres) + 1;
 }
 
 int proximoAutomatico(Mascara chamadas)
 {
-    // Bits above 60 are masked off, so they cannot lower the count of free numbers.
-    const int livres = 60 - std::popcount(chamadas & ((Mascara(1) << 60) - 1));
+    // Only balls 1 to 60 count, so a bit above them cannot change the range of the draw.
+    const int livres = std::popcount(livresDe(chamadas));
     if (livres <= 0)
         return 0;
     return kEsimoNaoChamado(chamadas, kvr::randomBelow(livres) + 1);
 }
 
+namespace {
+// The lucky spin knows a card by five digits, 00000 to 99999.
+constexpr int kDigitosGiro = 5;
+constexpr int kNumerosGiro = 100000;
+
+// One bit per five-digit number, set when a spin on file has drawn it.
+using NumerosGiro = std::bitset<kNumerosGiro>;
+
+// The number of a spin's text: "00007-8" gives 7. The text must be exactly the one that
+// textoNumeroGiro makes; a missing zero, a blank or another check digit gives nullopt, because no
+// card has such a text.
+std::optional<int> leNumeroGiro(const QString &texto)
+{
+    // The digits, "-" and the check digit.
+    if (texto.size() != kDigitosGiro + 2)
+        return std::nullopt;
+    int numero = 0;
+    for (int p = 0; p < kDigitosGiro; ++p) {
+        const int d = int(texto.at(p).unicode()) - int(u'0');
+        if (d < 0 || d > 9)
+            return std::nullopt;
+        numero = numero * 10 + d;
+    }
+    // Writing the number again checks the dash and the check digit by the rule that made them.
+    if (textoNumeroGiro(numero) != texto)
+        return std::nullopt;
+    return numero;
+}
+
+// The numbers of the spins on file. Texts that belong to no card are passed over.
+NumerosGiro numerosSaidos(const std::vector<QString> &jaSorteados)
+{
+    NumerosGiro saidos;
+    for (const QString &texto : jaSorteados)
+        if (const std::optional<int> numero = leNumeroGiro(texto))
+            saidos.set(size_t(*numero));
+    return saidos;
+}
+} // namespace
+
 QString textoNumeroGiro(int numero)
 {
     const QString cinco = NumeroCincoDigitos(numero);
@@ -97,10 +150,14 @@
 
 std::vector<int> elegiveisGiro(const ListaValidadas &lista, const std::vector<QString> &jaSorteados)
 {
-    const QSet<QString> saidos(jaSorteados.begin(), jaSorteados.end());
+    // The texts on file become numbers once; each card is then a single bit test. The list holds
+    // only numbers from 1 to 99999, so every one of them has its place in the set.
+    const NumerosGiro saidos = numerosSaidos(jaSorteados);
+    const int total = lista.quantidade();
     std::vector<int> elegiveis;
-    for (int i = 0; i < lista.quantidade(); ++i)
-        if (!saidos.contains(textoNumeroGiro(lista.numero(i))))
+    elegiveis.reserve(size_t(total));
+    for (int i = 0; i < total; ++i)
+        if (!saidos.test(size_t(lista.numero(i))))
             elegiveis.push_back(i);
     return elegiveis;
 }
